When a terminal's keypad is in application mode, its digits, its operators, its point and its Enter arrive as ESC O and one code byte. Today the decoder turns each of them into an ignored key, so somebody who enters numbers on the keypad sees nothing happen. For a terminal source, these unmodified keys should give the characters printed on them, with keypad Enter the same as the main Enter. Keypad codes sent with a modifier digit, and stream input, should decode as they do now. ESC N and the one byte after it should be a single ignored key, whatever printable byte that is.

The need comes from the `SingleShift` case in `feed_key_byte`. Once ESC O has opened a sequence, the case skips parameter bytes, cuts off on a control or 8-bit byte, and closes the sequence on anything else. The closing line knows two results: `left_key` for `D` and `other_key` for all the rest. A keypad in application mode sends exactly this form, with a code byte that stands for a character, and that character is lost.

This matters because the program's replies are largely numbers, and the keypad is where many people type them. A terminal can probably be left in application mode by whatever ran in it before, so the user need not have chosen it. `KeyKind::Other` is documented as a key without a character, and a keypad digit does have one.

The codes follow a fixed convention. The bytes `p` to `y` are the digits 0 to 9; `j`, `k`, `l`, `m`, `n` and `o` are `*`, `+`, the comma, `-`, the point and `/`; `X` is `=` and `M` is Enter. I put them in one small function, `keypad_character`, which computes the digits from the range and uses a switch for the others. It returns 0 for a byte that is no keypad code, which is safe because no keypad key stands for NUL.

Enter deserves a word. I map `M` to 0x0D, because that is the byte the main Enter key sends and `decode_plain` passes on as a `Char` key. Code that takes keys then needs no second idea of what Enter is. The sequence does not set `after_cr`, and that is right: the flag only swallows the LF of a CR LF pair in a stream, and the keypad decoding does not apply to streams.

As an example, take somebody who types 12.5 and Enter on the keypad. The bytes are ESC O q, ESC O r, ESC O n, ESC O u and ESC O M. Under the present lines they give five `Other` keys and the reply stays empty. Under the new lines they give `Char` keys for `1`, `2`, `.`, `5` and 0x0D, just as the main keyboard would.

The difficulty is ESC N. For a terminal, `after_escape` sends both ESC O and ESC N into `SingleShift`, and from then on the decoder no longer knows which of the two it saw. If I taught that state the keypad codes and did nothing else, ESC N x would type an `8`. Keypad codes follow ESC O only, so the two shifts have to part before the code byte arrives.

`KeyDecoder` has no spare field for the shift, and I do not want to give `after_cr` or `given_up` a second meaning. The `LinuxFunction` state already does what ESC N needs: it takes one byte more, cuts off on a control or 8-bit byte, and otherwise ends as `other_key`. Sending ESC N there costs one changed line and no new state. The price is a name that says less than the state does, so I put a comment at both places. The comments on the enum in the header still group ESC N with ESC O, and their wording should follow separately.

That routing has two small effects of its own. ESC N D gives `Left` today, which is an accident of the shared state, and it becomes `Other`. ESC N 5 stays open today, because digits are taken for modifiers, so a letter typed right after it is swallowed as well; with the new lines the `5` completes the sequence and the letter is a key of its own. Both match the plain rule that a single shift takes one byte.

Modifier digits after ESC O need a decision. The present code skips them and still accepts `D` as `Left`, and I keep that. For the keypad I accept the bare form only, so ESC O 5 p remains one `Other` key. The decoder already drops a printable key typed with Alt in a terminal, and typing a plain `0` for a modified keypad key would be a guess. The test for this is `length`: ESC counts 1, the `O` makes it 2, and the code byte makes it 3 exactly when nothing came between them. I name that number `bare_shift_length`.

I limit the decoding to `KeySource::Terminal`. ESC O does open a sequence in a stream, but a stream has no keypad that could be in application mode, and `after_escape` already separates the two sources over Alt for a similar reason. Stream input of ESC O p therefore still gives one `Other` key, and ESC O D still gives `Left`. The callers that pass `KeySource::Terminal`, the in-memory port among them, get the new characters without any change on their side.

With these conditions the case becomes too long for the switch, so I move it into `after_single_shift`, next to `cut_off`, which it calls. The choice of the key goes into `single_shift_key`. The order of the checks stays: parameter bytes first, then the cut-off, then the end of the sequence. An Enter pressed right after ESC O still gives `Other` followed by 0x0D, and the result still goes through `end_sequence`, so a sequence that was given up as too long emits no second key.

One ambiguity remains in the protocol itself. Alt with a capital O sends the same two bytes, so if a `p` follows it before the pause runs out, the decoder now reads keypad 0 where it used to read an ignored key. The `p` was lost before as well, so no typed character disappears that used to arrive. Waiting longer or shorter would not tell the two apart, and I leave the timing alone.

The tests should pin down the whole table for a terminal source, the 12.5 example as one byte string, and the PF key ESC O P as `Other`. They should also cover ESC O 5 p as `Other`, ESC O 5 D as `Left`, ESC O p from a stream as `Other`, and ESC N followed by `x`, by `D` and by `5` as one `Other` key each. I add two `static_assert` lines on the ends of the digit range and on two bytes that are no keypad codes, so that a slip in the table stops the build.

@@ -6,6 +6,11 @@
 // bytes up to one final byte, a control string (OSC, DCS, SOS, PM, APC)
 // runs to ST or BEL, a single shift takes one byte more.  A lone ESC is
 // told apart by the time that passes without a further byte.
+//
+// One kind of sequence does stand for a character: a terminal's keypad in
+// application mode sends ESC O and a code byte for each of its keys.  These
+// become the characters printed on the keys, so that numbers can be typed
+// on the keypad whichever mode the terminal was left in.
 #include "terminal/key_decoder.h"
 
 namespace vhf {
@@ -16,9 +21,31 @@
 constexpr Key left_key{KeyKind::Left, 0};
 constexpr Key escape_key{KeyKind::Char, 0x1B};
 
+// ESC, O and the code byte: a single shift without modifier digits.
+constexpr std::size_t bare_shift_length = 3;
+
 bool is_final(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool is_parameter(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool is_control(std::uint8_t b) { return b < 0x20 || b == 0x7F; }
+
+// The character of the keypad key that sends ESC O and `b` in application
+// mode; 0 when `b` is no such key's code (a PF key, an arrow).
+constexpr std::uint8_t keypad_character(std::uint8_t b) {
+  if (b >= 'p' && b <= 'y') return static_cast<std::uint8_t>('0' + (b - 'p'));
+  switch (b) {
+    case 'M': return 0x0D;  // Enter, as the main key sends it
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0;
+  }
+}
+static_assert(keypad_character('p') == '0' && keypad_character('y') == '9');
+static_assert(keypad_character('P') == 0 && keypad_character('D') == 0);
 
 // A byte outside any sequence.
 void decode_plain(KeyDecoder& d, std::uint8_t b, std::vector<Key>& keys) {
@@ -53,7 +80,11 @@
   if (b == '[') return go_on(d, EscapeState::Csi);
   if (b == 'O') return go_on(d, EscapeState::SingleShift);
   const bool terminal = d.source == KeySource::Terminal;
-  if (terminal && b == 'N') return go_on(d, EscapeState::SingleShift);
+  // ESC N takes one byte more and is never a key with a character.  The
+  // state of the Linux console's function keys does just that; SingleShift
+  // would take the byte for an arrow's or a keypad key's code, which only
+  // ESC O introduces.
+  if (terminal && b == 'N') return go_on(d, EscapeState::LinuxFunction);
   if (terminal && (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_')) return go_on(d, EscapeState::String);
   if (terminal && !is_control(b)) return end_sequence(d, other_key, keys);  // Alt with a key: both dropped
   // A control key right after ESC (Enter, Backspace, another ESC) is a
@@ -66,6 +97,24 @@
 void cut_off(KeyDecoder& d, std::uint8_t b, KeyTime now, std::vector<Key>& keys) {
   end_sequence(d, other_key, keys);
   feed_key_byte(d, b, now, keys);
+}
+
+// The key that ESC O and the byte `b` stand for.
+Key single_shift_key(const KeyDecoder& d, std::uint8_t b) {
+  if (b == 'D') return left_key;  // with modifier digits too
+  // A stream has no keypad, and a keypad key with a modifier is dropped as
+  // Alt with a key is.
+  if (d.source != KeySource::Terminal || d.length != bare_shift_length) return other_key;
+  const std::uint8_t character = keypad_character(b);
+  return character != 0 ? char_key(character) : other_key;
+}
+
+// A byte after ESC O.
+void after_single_shift(KeyDecoder& d, std::uint8_t b, KeyTime now, std::vector<Key>& keys) {
+  // Some terminals put modifier digits between SS3 and its byte.
+  if (is_parameter(b)) return;
+  if (is_control(b) || b >= 0x80) return cut_off(d, b, now, keys);
+  end_sequence(d, single_shift_key(d, b), keys);
 }
 
 }  // namespace
@@ -92,13 +141,10 @@
       if (is_final(b)) return end_sequence(d, b == 'D' ? left_key : other_key, keys);
       return cut_off(d, b, now, keys);
     case EscapeState::LinuxFunction:
+      // One byte more, whatever it is: after ESC [ [ and after ESC N.
       if (is_control(b) || b >= 0x80) return cut_off(d, b, now, keys);
       return end_sequence(d, other_key, keys);
-    case EscapeState::SingleShift:
-      // Some terminals put modifier digits between SS3 and its byte.
-      if (is_parameter(b)) return;
-      if (is_control(b) || b >= 0x80) return cut_off(d, b, now, keys);
-      return end_sequence(d, b == 'D' ? left_key : other_key, keys);
+    case EscapeState::SingleShift: return after_single_shift(d, b, now, keys);
     case EscapeState::String:
       if (b == 0x07) return end_sequence(d, other_key, keys);
       if (b == 0x1B) return go_on(d, EscapeState::StringEscape);
